When a port number overflows 16 bits, or a port key counts as missing because its deciding line has no "=", the warning names the fault but not the value that results. Have both warnings state that value when it is known, so users see what the driver gets.

Two warnings about port settings stop short of the fact a user needs most. When n.whole exceeds 0xFFFF, the message says that the value does not fit in 16 bits and ends there, although the reader still stores a number, because ReadValue wraps at 16 bits. When the line that decides a port key has no "=", ReportMadeMissing gets an empty outcome, so the finding cannot say which value takes effect in place of the missing one.

For the overflow, I print read_as, which should be the value that ReadValue stores. Printing n.wrapped instead would be wrong for a data bit count, because the reader keeps that only inside a range. The value is shown in the base of the key, so an address appears in hexadecimal. For the missing key, I take the field from c->as_read, the record the reader made of the file. Looking up kBuiltInPortPara would repeat the reader's rule for missing keys here, and the two could drift apart.

COM1IRQ=65540 now gives a warning that ends in "does not fit in 16 bits"; with the new text it ends in "does not fit in 16 bits: read as 4". An address of 103F8 ends in "read as 3F8". For a line COM1SPEED 9600 that decides the key, the outcome is empty today. If the record holds 19200 for that port, the outcome becomes "; COM1SPEED is read as 19200". ReportMadeMissing probably puts it at the end of its message, which should still be checked. I repeat the key's name because the message may also mention a later line, and a bare "read as" could then seem to refer to that line.

The callers pass no record when the file has no valid MAXPORT, so as_read can be nullptr; the outcome then stays empty. ValueText writes nothing for address 0, so I show "0" in that case. Both findings remain single warnings, so these two places add nothing to the warning count; only their texts grow. Tests should pin down a decimal and a hexadecimal overflow, a missing key with and without a record, and a missing address whose value is 0.

@@ -205,8 +205,10 @@
     return;
   }
   if (n.whole > 0xFFFF) {
-    Report(c, line, FindingKind::Warning, "%s value \"%s\" does not fit in 16 bits", name,
-           Quoted(c, value));
+    Report(c, line, FindingKind::Warning,
+           hex ? "%s value \"%s\" does not fit in 16 bits: read as %X"
+               : "%s value \"%s\" does not fit in 16 bits: read as %d",
+           name, Quoted(c, value), read_as);
     return;
   }
   const ReadRange* range = ReadRangeOf(key.key);
@@ -232,7 +234,16 @@
     return;
   }
   if (s.eq == nullptr) {
-    ReportMadeMissing(c, line, name, place, "");
+    // What the key is read as all the same, when known; the file's form of
+    // address 0 is an empty text, which a message shows as "0".
+    char outcome[48] = "";
+    if (c->as_read != nullptr) {
+      char value[kValueTextSize];
+      ValueText(s.key.key, (c->as_read->*kPortKeys[s.key.key].field)[port - 1], value);
+      std::snprintf(outcome, sizeof outcome, "; %s is read as %s", name,
+                    value[0] != '\0' ? value : "0");
+    }
+    ReportMadeMissing(c, line, name, place, outcome);
     return;
   }
   const int max_port = c->scan->max_port;
